The XmSync tests look at the sync table only at a few hand-picked rows. A command that turns up on an unasked row, or is lost from one, goes unnoticed, and so does a wrong answer to which pattern a song position plays. The test module also has no sync command in a cell with all five fields set, which the file stores differently from other cells. Please have the tests that read a whole valid module compare the table with that module's description over the entire song, and cover sync commands in such full cells.

The checks I want to strengthen ask the table about single rows. At the end of the channel order test they ask for rows 5 and 16 of position 0 and for position 4, and each must be empty. The order list test asks for row 2 of position 0, row 4 of position 2 and row 0 of position 3. Each check is sound, but none of them covers a neighbouring row. In the order list test, position 1 is not asked about at all, and position 3 would pass with commands on any row but 0.

The second gap lies in the test data. The XM writer puts a leading flag byte before a cell to name the fields that follow, but it writes a cell with all five fields set unpacked. In syncModule() every cell with effect W has a volume of 0, so none of its sync commands sits in a full cell. A reader that mishandled W in the unpacked form could still answer correctly for that module. This matters because a show that reacts to sync commands probably depends on the table finding them in either form.

The expected answers already exist. syncValuesAt() in the test support takes a module description, a pattern and a row, and returns the W values in channel order. That is the order commandsAt() promises too, so the two can be compared directly once valuesAt() has dropped the channels. I prefer this to writing out more literal rows, because a literal list would again cover only the rows somebody thought of. The literal checks stay, since they also guard against a mistake in the description helper itself.

So I add one helper, expectHoldsCommandsOf(), which takes the table and the description it was written from. It requires the song length to equal the size of the order list before it loops, because a shorter or longer table would make the positions incomparable. It then checks the channel count and goes through every position. For each one it asks for all rows of the pattern and one row past its end. That extra row must be empty, because the header promises an empty answer where a row does not exist.

An order entry can name a pattern that is not in the file. For such a position syncValuesAt() returns nothing, and the helper asks for rows 0 to 16, so a table that fell back to some real pattern has many chances to be caught. I do not check patternAt() for such an entry: the header describes it as the pattern the position plays, and I do not want to fix a number for a pattern that does not exist. For the other positions it must equal the order entry. Past the end of the song it returns 0 by its own definition, and commandsAt() must be empty.

Take position 3 in the order list test as an example. If the table wrongly gave the values 3 and 2 on row 4 there, the present line would still pass, because it reads only row 0. With the helper, row 4 is compared with an empty list and fails with the position and row in the message. A correct table gives an empty list on both sides and passes.

For the full cells I write a separate module with eight channels rather than change syncModule(), which other sound kit tests probably rely on for its timing. Its order list is {1, 0}, so position 1 plays pattern 0. Row 0 there has a full cell with W and value 11 on channel 0 and a packed one with value 12 on channel 7, so the table must give {11, 12}. Row 2 puts a full cell with effect F directly before a full W cell, which must yield only 13, on channel 4. Pattern 1 has 64 rows and a full W cell in its very last cell, so losing step anywhere before it would show.

Comparing values alone would miss a command credited to the wrong channel, so the new test also names the channels 0, 7 and 4. It asserts the number of commands before indexing, because indexing a span that is too short is undefined behaviour.

@@ -26,6 +26,29 @@
     std::vector<unsigned> values;
     for (const auto& command : table.commandsAt(position, row)) values.push_back(command.value);
     return values;
+}
+
+// Compares the table with the description of the module it was read from: every song position, each
+// with all rows of its pattern and the row past the end, which must be empty.
+void expectHoldsCommandsOf(const XmSyncTable& table, const xm_fixture::Module& m)
+{
+    ASSERT_EQ(table.songLength(), m.orders.size());
+    EXPECT_EQ(table.channels(), static_cast<unsigned>(m.channels));
+    for (unsigned position = 0; position < table.songLength(); ++position) {
+        const unsigned pattern = m.orders[position];
+        const bool exists = pattern < m.patterns.size();
+        if (exists) EXPECT_EQ(table.patternAt(position), pattern) << "position " << position;
+        // A pattern that does not exist has no length; its first rows must all be empty.
+        const int rows = exists ? m.patterns[pattern].rows : 16;
+        for (int row = 0; row <= rows; ++row) {
+            const std::vector<uint8_t> expected = syncValuesAt(m, static_cast<int>(pattern), row);
+            EXPECT_EQ(valuesAt(table, position, static_cast<unsigned>(row)),
+                      std::vector<unsigned>(expected.begin(), expected.end()))
+                << "position " << position << ", row " << row;
+        }
+    }
+    EXPECT_EQ(table.patternAt(table.songLength()), 0u);
+    EXPECT_TRUE(table.commandsAt(table.songLength(), 0).empty());
 }
 
 TEST(XmSync, HoldsEachRowsCommandsInChannelOrder)
@@ -47,6 +70,7 @@
     EXPECT_TRUE(table.commandsAt(0, 5).empty());
     EXPECT_TRUE(table.commandsAt(0, 16).empty());
     EXPECT_TRUE(table.commandsAt(4, 0).empty());
+    expectHoldsCommandsOf(table, syncModule());
 }
 
 TEST(XmSync, OrderEntriesPointAtTheirPattern)
@@ -61,6 +85,7 @@
     EXPECT_EQ(valuesAt(table, 0, 2), (std::vector<unsigned>{5}));
     EXPECT_EQ(valuesAt(table, 2, 4), (std::vector<unsigned>{3, 2}));
     EXPECT_TRUE(table.commandsAt(3, 0).empty());
+    expectHoldsCommandsOf(table, m);
 }
 
 TEST(XmSync, EveryTruncationIsCorruptOrReadSafely)
@@ -85,6 +110,32 @@
     // The first pattern header sits at offset 336. A prefix that ends there or earlier holds no
     // pattern and must not be accepted as whole.
     EXPECT_GT(firstWhole, 336u);
+}
+
+// A cell with all five fields set is stored unpacked, without a leading flag byte. syncModule has
+// no W in such a cell, so this module mixes them with packed ones.
+TEST(XmSync, FindsCommandsInFullCellsToo)
+{
+    constexpr uint8_t Sync = xm_fixture::fx('W');
+    xm_fixture::Module m;
+    m.channels = 8;
+    m.orders = {1, 0};
+    m.patterns = {{4,
+                   {{0, 0, 49, 1, 0x40, Sync, 11},
+                    {0, 7, 0, 0, 0, Sync, 12},
+                    {2, 3, 49, 1, 0x40, xm_fixture::fx('F'), 6},
+                    {2, 4, 61, 1, 0x30, Sync, 13}}},
+                  // The last cell of a long pattern: reached only if every cell before it was
+                  // stepped over by its right size.
+                  {64, {{0, 0, 0, 0, 0, Sync, 21}, {63, 7, 49, 1, 0x40, Sync, 22}}}};
+    XmSyncTable table;
+    ASSERT_EQ(table.read(xm_fixture::write(m)), XmReadResult::Ok);
+    expectHoldsCommandsOf(table, m);
+    ASSERT_EQ(table.commandsAt(1, 0).size(), 2u);
+    EXPECT_EQ(table.commandsAt(1, 0)[0].channel, 0);
+    EXPECT_EQ(table.commandsAt(1, 0)[1].channel, 7);
+    ASSERT_EQ(table.commandsAt(1, 2).size(), 1u);
+    EXPECT_EQ(table.commandsAt(1, 2)[0].channel, 4);
 }
 
 TEST(XmSync, SizesInTheHeaderAreChecked)
